In the server overview, a double-click that arrives while another operation is running is meant to be ignored, yet it still clears the selected mobile stable. A stable report that is posting its pages can therefore finish with no stable selected. Deleting all server data also leaves the overview open to clicks while its question or failure message is on screen, although the deletion is not finished. An ignored double-click should change nothing. A deletion should keep rebuilds, further deletions and double-clicks out from its question until its final rebuild is done.

The overview uses FBusy to keep its operations apart, because a server call waits in an event loop and a click can arrive during that wait. The weakness is that the flag is not treated as covering a whole operation. There are two consequences: a refused double-click still has a side effect, and a deletion has stretches in which it is not protected at all.

The first consequence is in tvServerStablesDblClick. It sets FSelectedMobileStable to nullptr and only then tests Path and FBusy. When FBusy is true the click is refused with an empty list, but the pointer is already gone. SelectedMobileStable() is supposed to give the server stable of the stable node reported last, and a refused click reports nothing, so it has no reason to touch that pointer.

Take a report running on the path {snStable, 5, 0, 0}. It has already selected stable 5 and is waiting for the server while posting. A second double-click arrives for {snHorse, 5, 12, 0}. Under the present lines the pointer becomes null, FBusy is true, and the call returns an empty list. The first report then ends normally, but SelectedMobileStable() returns null. With the busy test placed first, the second call returns the same empty list and stable 5 is still selected when the first report ends.

The second consequence is in btnDeleteAllServerDataClick. It tests FBusy at the start, but the TBusyScope covers only the call to ServerDeleteAllStables. The flag is false while the confirmation is open, and false again during the save and the message that follow the server call. The notifier's message boxes run event loops of their own, so these are moments at which other code of the overview can run.

Suppose the server refuses the deletion and the failure message is showing. A double-click on a stable that gets through at that moment passes the FBusy test, rebuilds the tree, reports, and selects a stable inside the new node data. When the message closes, the deletion carries on to its own rebuild and destroys that stable. Whoever took the pointer from SelectedMobileStable() in between is left with a dangling one. With the flag held throughout, that double-click returns an empty list and selects nothing. Whether the installed dialogs block input to the overview still has to be checked, but the class should not depend on it.

The obvious repair is to widen the scope in the deletion, but that alone breaks the final step. UpdateTVServerStables returns at once when FBusy is set, which is exactly why the present scope ends before the rebuild. Making TBusyScope restore the earlier value would not help either, since the refusal comes from the test at the top of UpdateTVServerStables and not from the scope. The rebuild itself has to be separated from the decision whether a rebuild is allowed.

I therefore put the rebuilding into a file-local function, RebuildTree, which takes the tree pointer and the selected stable by reference. UpdateTVServerStables keeps its test and its scope and then calls it. The deletion and the double-click call it directly while they hold the flag themselves. A private member would be the more usual form, but it would need a declaration in the header, and nothing outside this unit needs to know about the split. Passing the two references follows the way TBusyScope already takes its flag.

The order inside the rebuild must stay as it is. The selected stable is cleared before the old tree is reset, because it points into that tree's node data, and the new tree is put in place only when it is complete. Passing both references to one function keeps that order in a single place, so neither of the direct callers can forget the pointer.

The double-click also gains one continuous busy period. At present UpdateTVServerStables sets and releases the flag, and a second TBusyScope is opened for the report. I see no event loop between the two, so this is not a fault by itself, but one scope over both steps is easier to reason about. The copy of the path must still be made before the rebuild, because Path may belong to a node that the rebuild destroys. When no operation is running, a null path or the root still clears the selection and returns an empty list.

TBusyScope sets the flag to false on leaving, whatever it was before, so nested scopes on the same flag would release it too early. After this change each public operation opens exactly one scope after its own test, and RebuildTree opens none. I want that rule written at the class, because the design now rests on it. The description of FBusy at the top of the file also needs correcting, since the flag now covers a deletion's dialogs as well as server calls and reports.

Early exits stay simple. If the user cancels the question, the function returns false and the scope's destructor releases the flag, so the next click works normally. If the node has disappeared after the rebuild, the double-click returns an empty list and releases the flag in the same way. The question, the failure message, the save and the meaning of the returned true are unchanged, and the tree is still rebuilt after either outcome of the deletion.

A test should start a stable report, issue a second double-click from inside a faked server call, and check that the second call returns an empty list while SelectedMobileStable() still gives the reported stable afterwards. A second test should use a notifier whose Ask and ShowMessage call back into the overview, and check that a nested double-click returns an empty list and a nested deletion returns false without asking again. It should also check that the tree has been rebuilt once the outer deletion returns, and that a later double-click is accepted, which shows that the flag was released.

@@ -2,9 +2,10 @@
  * Builds the overview of the user's server data: a tree of stables, their horses and the horses'
  * rations, each fetched from the server and owned by its node, and produces report lines and
  * mobile pages for a chosen node. A node is found again by its path of IDs, so a double-click can
- * rebuild the tree first and then look the node up. FBusy, set through TBusyScope, stops rebuilds,
- * deletions and double-clicks while a server call or report is running. FSelectedMobileStable
- * points into node data, so it is cleared before each rebuild.
+ * rebuild the tree first and then look the node up. FBusy, set through TBusyScope, is held for the
+ * whole of a rebuild, a deletion (its question and messages included) or a double-click's rebuild
+ * and report; a rebuild, deletion or double-click that arrives meanwhile is ignored and changes
+ * nothing. FSelectedMobileStable points into node data, so it is cleared before each rebuild.
  */
 #include "uServerOverviewTree.h"
 
@@ -45,7 +46,8 @@
     return t.split(u'\n');
 }
 
-// Sets Flag for the lifetime of the guard.
+// Sets Flag for the lifetime of the guard. Scopes on one flag must not nest: each public operation
+// tests the flag and then opens a single scope, and the functions it calls open none.
 class TBusyScope {
 public:
     explicit TBusyScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
@@ -108,19 +110,18 @@
     return ChildWithID(node, Path.RationID);
 }
 
-void TServerOverviewTree::UpdateTVServerStables()
-{
-    // A server call waits in an event loop; a rebuild must not drop the objects that a
-    // running report or deletion holds.
-    if (FBusy)
-        return;
-    TBusyScope busy(FBusy);
+namespace {
+
+// Drops Tree and builds it anew from the server; Selected is the stable selected in Tree's node
+// data. The caller holds the busy flag, because every server call here waits in an event loop.
+void RebuildTree(std::unique_ptr<TServerNode>& Tree, TStable*& Selected)
+{
     // The selected stable is cleared before the old tree goes, because it points into that tree's
     // node data.
-    FSelectedMobileStable = nullptr;
+    Selected = nullptr;
     // The old tree is dropped before the fetch, so FindNode finds nothing until the new tree is in
     // place.
-    FRoot.reset();
+    Tree.reset();
 
     auto root = std::make_unique<TServerNode>();
     root->Text = QStringLiteral("ServerTree");
@@ -186,25 +187,34 @@
         root->Children.push_back(std::move(stableNode));
     }
     // The new tree is put in place only once it is complete.
-    FRoot = std::move(root);
+    Tree = std::move(root);
+}
+
+}
+
+void TServerOverviewTree::UpdateTVServerStables()
+{
+    // A server call waits in an event loop; a rebuild must not drop the objects that a
+    // running report or deletion holds.
+    if (FBusy)
+        return;
+    TBusyScope busy(FBusy);
+    RebuildTree(FRoot, FSelectedMobileStable);
 }
 
 bool TServerOverviewTree::btnDeleteAllServerDataClick()
 {
     if (FBusy)
         return false;
+    // Busy covers everything from the question to the rebuild. The dialogs run event loops of
+    // their own, and a report accepted there would lose its stable to the rebuild below.
+    TBusyScope busy(FBusy);
     // Only Yes goes on; Cancel or closing the dialog returns false without touching anything.
     if (UserNotifier().Ask(TDialogKind::YesCancel, QStringLiteral("Deleting server data"),
                            QStringLiteral("Are you sure?") + KCRLF + KCRLF +
                                QStringLiteral("All stables, horses and rations will be deleted!")) != TDialogAnswer::Yes)
         return false;
-    bool deleted = false;
-    {
-        TBusyScope busy(FBusy);
-        // Busy covers only the server call and ends before the rebuild, because
-        // UpdateTVServerStables returns at once while FBusy is set.
-        deleted = GServerStableCollection().ServerDeleteAllStables(UserAccount().UserID);
-    }
+    const bool deleted = GServerStableCollection().ServerDeleteAllStables(UserAccount().UserID);
     if (deleted) {
         // Registered anew later.
         for (TStable* stable : GStableCollection().Stables())
@@ -217,23 +227,28 @@
     }
     // The tree is rebuilt after either outcome; true means the user confirmed, not that the
     // deletion succeeded.
-    UpdateTVServerStables();
+    // UpdateTVServerStables would return at once here, because FBusy is still set.
+    RebuildTree(FRoot, FSelectedMobileStable);
     return true;
 }
 
 QStringList TServerOverviewTree::tvServerStablesDblClick(const TServerNodePath* Path)
 {
+    // An ignored double-click leaves the selected stable alone: it may belong to the stable report
+    // that is running now.
+    if (FBusy)
+        return {};
     FSelectedMobileStable = nullptr;
-    if (!Path || Path->NodeType == snRoot || FBusy)
+    if (!Path || Path->NodeType == snRoot)
         return {};
     // The path is copied because the rebuild destroys the node that Path may belong to.
     const TServerNodePath wanted = *Path;
-    UpdateTVServerStables();
+    // Busy covers the rebuild and the report, which calls the server and posts pages.
+    TBusyScope busy(FBusy);
+    RebuildTree(FRoot, FSelectedMobileStable);
     TServerNode* node = const_cast<TServerNode*>(FindNode(wanted));
     if (!node || !node->Data)
         return {};
-    // Busy covers the report, which calls the server and posts pages.
-    TBusyScope busy(FBusy);
     switch (wanted.NodeType) {
     case snStable:
         return StableReport(*node);
